The listing budget benchmark runs its three cases in one process, at the real budget or, in a smoke run, at 4 MiB. Nobody can measure one case alone, although memory freed by an earlier case can hide part of a later one's resident rise, nor see how the figures move with the budget. Accept `--case=NAME`, repeatable, to run the named cases in the order given, and `--budget-mib=N`, from 4 to 128. Refuse a bad value, an unknown case or any other argument starting with `--` with a clear message before measuring. Without options, the cases, budgets and figure names stay the same.

The benchmark takes no instructions today. `run` hands `argc` and `argv` to `QCoreApplication` and then fixes everything itself: the budget is `bench::sized` of `listing_budget::default_bytes` and 4 MiB, and the cases are a braced list inside the `for` statement. The one thing that changes what it measures is the smoke setting, whose figures are not meant to be read.

That is awkward because of what the benchmark measures. One of its figures is how far the resident high-water mark rises above where it stood before the listing, and all three cases run in one process. An allocator usually keeps some of what is freed, so pages left resident by `pages_1_range` probably count in the starting point of `pages_3_ranges`. The second case can then fill those pages again without raising the mark, and its rise looks smaller than it would in a fresh process. Running one case per process avoids that.

The second need is the budget. A single figure at 128 MiB does not say whether the resident rise follows the budget or carries a large fixed part. Two or three runs at different budgets answer that, but today they require changing a constant and building again.

I considered resetting the allocator between cases, for example with `malloc_trim`. That ties the benchmark to one C library, gives no guarantee that everything goes back, and changes the figures of the default run, which then no longer compare with earlier ones. Starting a child process per case would work but is much more machinery. Letting the caller name the cases leaves the default run alone and gives a clean figure to whoever wants one.

Environment variables would also fit, since the shared benchmark settings are read that way. Those apply to every benchmark, though, while a case name and a listing budget mean something only here. Command-line options keep them local, and they are easy to vary from one run to the next in a shell loop.

The case list has to move out of the loop so that a name can be looked up before anything runs. `all_cases` returns the same three cases in the same order, with the same modes and range ends. `case_named` finds one of them or throws with the known names in the message. With no `--case` given, `choices_from` takes the full list, so a plain run goes through the same cases as before.

Named cases run in the order given, and a repeated name runs again. I prefer that to sorting or dropping duplicates, because order is part of what affects the resident figure: `--case=pages_1_range --case=pages_1_range` shows directly how much the first run hides from the second. The figures then print twice under the same names, which is what the caller asked for.

The budget needs limits at both ends. The header caps a single reply at 64 MiB and describes the default budget as twice that. Well above the default, that cap could probably end an endless reply before the budget does, and the benchmark treats any outcome other than `over_budget` as a failure. At the low end, bytes waiting in socket buffers become large compared with the budget and blur what the front is said to have sent. So I accept the range the benchmark already uses, from the smoke run's 4 MiB to the real 128 MiB, and name both ends as constants.

Take `--budget-mib=32 --case=pages_3_ranges` as an example. Under the present lines both arguments have no effect: an ordinary run prints `listing_budget 128 MiB` and goes through all three cases. Under the new lines `budget_of` returns 32 shifted left by 20, which is 33554432 bytes, the first figure reads `listing_budget 32 MiB`, and the loop runs `pages_3_ranges` alone.

Now take `--budget-mib=32MiB`. `std::from_chars` reads 32 and stops at the `M`, so `stop` differs from `end` and the value is refused with a message giving the range 4 to 128. An empty value and a negative one fail with an error code, and a number too large for `std::size_t` does as well, so the shift never sees an unchecked count. The values 3 and 129 parse correctly but fall outside the bounds, while 4 and 128 are accepted.

A mistyped option must not be ignored, because the run would then print figures for the wrong setup with nothing to show it. So any other argument that begins with `--` throws, including a bare `--case` without its equals sign. Arguments without the two dashes are still passed over: other benchmarks accept the root of the local service as their first argument, and a script that passes it here as well should keep working. The options are read after `QCoreApplication` is constructed, so that Qt can take its own arguments out first, and before the scratch folder's path is worked out, so a refused command line measures nothing.

The smoke run keeps its meaning. `choices_from` starts from `bench::sized(most_budget, least_budget)`, which gives the same two values as now, and an explicit `--budget-mib` replaces whichever applies. The page size still depends on the smoke setting alone, so a smoke run given a budget keeps its pages of 500 entries. The comment beside it has to say so, because it currently states 4 MiB without condition. The comment at the top of the file should also describe both options and the reason for running a case alone.

To verify, I would first run without options and compare the figure names and their order with the present output, then do the same in a smoke run. After that I would check `--budget-mib` at 3, 4, 128 and 129, an unknown case name, two cases in reverse order, a misspelled option and a plain path argument. The refusals are exceptions thrown inside `run`, and the shared `run_main` turns those into a message on standard error and exit status 1. It is also worth confirming that `pages_1_range` still ends over budget at 4 MiB with full pages of 10,000 entries, since one such page may be larger than the bound its request is given.

@@ -5,11 +5,17 @@
 // kept). For each case: what the front sent, the budget's high-water mark,
 // and how far the process's resident high-water mark rose above where it
 // stood before the listing. Prints one figure per line: name, value, unit.
+//
+// --budget-mib=N lists into a budget of N MiB instead. --case=NAME, given
+// once or more, runs the named cases alone, in the order given: memory that
+// one case frees can stay resident and hide part of the next one's rise, so
+// a case in a process of its own gives the cleaner figure.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,6 +42,14 @@
 using outcome = ov::openstack::ranged_listing::outcome;
 
 constexpr double mib = 1024.0 * 1024.0;
+
+constexpr std::string_view budget_option = "--budget-mib=";
+constexpr std::string_view case_option = "--case=";
+
+// The budgets to list into: from a smoke run's to the real one. Over that,
+// the bound on a single reply could end a listing before its budget does.
+constexpr std::size_t least_budget = std::size_t{4} << 20;
+constexpr std::size_t most_budget = ov::openstack::listing_budget::default_bytes;
 
 void figure(const std::string& name, double value, const char* unit) {
   std::printf("%s %.4g %s\n", name.c_str(), value, unit);
@@ -85,25 +100,77 @@
   return got;
 }
 
+struct one_case {
+  const char* name;
+  front::mode how;
+  std::vector<std::string> ends;
+};
+
+std::vector<one_case> all_cases() {
+  return {one_case{"pages_1_range", front::mode::full_pages, {}},
+          one_case{"pages_3_ranges", front::mode::full_pages, {"h", "p"}},
+          one_case{"endless_replies_3_ranges", front::mode::endless_replies, {"h", "p"}}};
+}
+
+one_case case_named(std::string_view name) {
+  std::string known;
+  for (const one_case& c : all_cases()) {
+    if (name == c.name) return c;
+    known += std::string(known.empty() ? "" : ", ") + c.name;
+  }
+  throw std::runtime_error("no case \"" + std::string(name) + "\": the cases are " + known);
+}
+
+// The bytes of a budget given in MiB.
+std::size_t budget_of(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < (least_budget >> 20) || count > (most_budget >> 20)) {
+    throw std::runtime_error("--budget-mib takes a whole number from " + std::to_string(least_budget >> 20) + " to " +
+                             std::to_string(most_budget >> 20) + ", not \"" + std::string(text) + "\"");
+  }
+  return count << 20;
+}
+
+struct choices {
+  std::size_t budget;
+  std::vector<one_case> cases;
+};
+
+// What the command line asks for, every case at the usual budget where it
+// does not say. An argument that is no option is passed over.
+choices choices_from(int argc, char** argv) {
+  choices chosen{bench::sized(most_budget, least_budget), {}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(budget_option, 0) == 0) {
+      chosen.budget = budget_of(argument.substr(budget_option.size()));
+    } else if (argument.rfind(case_option, 0) == 0) {
+      chosen.cases.push_back(case_named(argument.substr(case_option.size())));
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + std::string(argument) +
+                               ": there are --budget-mib=N and --case=NAME");
+    }
+  }
+  if (chosen.cases.empty()) chosen.cases = all_cases();
+  return chosen;
+}
+
 int run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const choices chosen = choices_from(argc, argv);
   const fs::path dir = fs::path(bench::scratch_base()) / ("listing-budget-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   auto os = std::make_shared<ov::qt_os_io>(&app, dir.string());
   ov::device_platform platform(dir.string(), os);
-  // A smoke run lists into a budget of 4 MiB, from pages of 500 entries.
-  const std::size_t budget = bench::sized(ov::openstack::listing_budget::default_bytes, std::size_t{4} << 20);
+  // A smoke run lists into a budget of 4 MiB, unless the command line gives
+  // another, from pages of 500 entries.
+  const std::size_t budget = chosen.budget;
   const std::size_t page_entries = bench::sized(10000, 500);
   figure("listing_budget", budget / mib, "MiB");
 
-  struct one_case {
-    const char* name;
-    front::mode how;
-    std::vector<std::string> ends;
-  };
-  for (const one_case& c : {one_case{"pages_1_range", front::mode::full_pages, {}},
-                            one_case{"pages_3_ranges", front::mode::full_pages, {"h", "p"}},
-                            one_case{"endless_replies_3_ranges", front::mode::endless_replies, {"h", "p"}}}) {
+  for (const one_case& c : chosen.cases) {
     front store(c.how, page_entries);
     const listed got = list(&platform, store, c.ends, budget);
     if (!got.ended || *got.ended != outcome::over_budget) {
